In second-game scenes, `modelKeys` leaves out the "lepo" or "vork" key when the actor that would name the character has chunk type 8. That exclusion is meant for the first game only. Second-game player characters should be recognised by entity id whatever their chunk type, so that overrides addressed to a character find its model. First-game results must stay as they are.

`modelKeys` walks the scene's actors, keeps those whose `modelIndex` matches, and derives a character name from each. The filter at the top of that loop also skips every actor whose `kind` equals `kOrlNonPlayerKind`, and it does so before `scene.game` is looked at. The comment on that constant calls it a first-game chunk type, so its value 8 has no stated meaning for the second game. There the character is decided by `entityId`, with 2 for "lepo" and 3 for "vork", yet an actor with either id is still dropped if its `kind` happens to be 8.

Take a second-game scene where model 0 is placed by one actor with `entityId` 2 and `kind` 8. Today the loop hits `continue`, and "lepo" never enters `keys`. With the game checked first, the same actor yields "lepo". An actor with `entityId` 3 and `kind` 5 gives "vork" both before and after. The fault is easy to miss, because a second actor of the same model with the same entity id and another `kind` still supplies the name. Mod application and level export both call `modelKeys`, so a missing name probably means that a character override silently fails to match, or that an exported model lacks its character name.

The smallest remedy is to add a game test to the combined condition at the top of the loop. I prefer to move the whole decision into one small helper, `playerCharacterKey`, which takes the game and the actor. The rules of the two games then sit side by side: the first game needs a set `player` flag and a `kind` other than 8, and the second looks only at the entity id. The early filter in `modelKeys` goes back to asking only whether the actor uses this model. The split also makes it harder for a rule of one game to leak into the other again.

First-game behaviour has to stay exact. An actor with `player` 1 and `kind` 8 still gives no name, one with `player` 1 and any other `kind` still gives "lepo", and one with `player` 0 gives none. In the second game, entity ids other than 2 and 3 still give none, whatever the `kind`. The duplicate check stays in the loop, so a character placed several times is still listed once, at the position of its first actor. That position can now come from a chunk type 8 actor, which matters only when one model is used by both characters.

A test should cover a second-game scene with `kind` 8 for both entity ids and expect "lepo" and "vork" respectively. It should pair that with a first-game actor that has `player` 1 and `kind` 8 and expect no character name, so that the exclusion is not lost where it belongs. Any existing test that expects a second-game actor of chunk type 8 to stay unnamed would contradict the constant's comment, and that still has to be checked.

@@ -21,6 +21,21 @@
 constexpr std::int16_t kRkVorkEntity = 3;
 // First-game chunk type of entities that never name a player model.
 constexpr std::uint8_t kOrlNonPlayerKind = 8;
+
+// The key of the player character that an actor places, null for any other
+// actor. The chunk type counts in the first game only; the second game tells
+// its characters by entity id alone.
+const char* playerCharacterKey(GameId game, const SceneActor& actor) {
+    if (game == GameId::orl) {
+        const bool isPlayer = actor.player != 0 && actor.kind != kOrlNonPlayerKind;
+        return isPlayer ? "lepo" : nullptr;
+    }
+    if (actor.entityId == kRkLepoEntity)
+        return "lepo";
+    if (actor.entityId == kRkVorkEntity)
+        return "vork";
+    return nullptr;
+}
 
 void mix(std::uint32_t& h, std::uint32_t v) {
     h = (h ^ v) * kFnvPrime;
@@ -84,17 +99,9 @@
     const ActorModel& model = scene.actorModels.at(index);
     std::vector<std::string> keys{levelAssetId(scene, model.id)};
     for (const SceneActor& actor : scene.actors) {
-        if (actor.modelIndex != index || actor.kind == kOrlNonPlayerKind)
+        if (actor.modelIndex != index)
             continue;
-        const char* name = nullptr;
-        if (scene.game == GameId::orl) {
-            if (actor.player != 0)
-                name = "lepo";
-        } else if (actor.entityId == kRkLepoEntity) {
-            name = "lepo";
-        } else if (actor.entityId == kRkVorkEntity) {
-            name = "vork";
-        }
+        const char* name = playerCharacterKey(scene.game, actor);
         if (name != nullptr && std::find(keys.begin(), keys.end(), name) == keys.end())
             keys.emplace_back(name);
     }
